The library store keeps a count for every category next to that category's list of programs, and the two must always agree. Today each function that adds, deletes or clears programs changes the list and then corrects the count by itself, in six separate places, and a future operation can easily forget the second step. Rework the store so that changing a category's programs and updating its count is a single operation, which these functions all share. Results, redraws and their order, and the treatment of invalid categories and positions must stay exactly as they are for callers.

The store holds two parallel pieces of state: `LIB_PRG`, one vector of programs per category, and `LIB_SIZE`, one count per category. The header promises that `LIB_SIZE` is always the size of the matching vector. Nothing in the code enforces that promise. It holds only because each function that touches a vector also remembers to write the count.

I count six such functions: the rvalue `Append`, `Libra_DeleteItem`, `Libra_DeleteItemS`, `Libra_ClearCat`, `EmptyLibrary` and `Clear`. They do not even write the count the same way. `Append` and `Libra_DeleteItem` use `int(list.size())`, `Libra_DeleteItemS` uses its own `kept` counter, `Libra_ClearCat` and `EmptyLibrary` assign 0, and `Clear` fills the whole array. All six are correct today, so this is not a wrong result that I am fixing. The weakness is that the invariant is restated six times, and a seventh operation would have to restate it again.

A mismatch would be unpleasant because the count is read separately from the list. The librarian window sets its category labels from `CountText`, and the librarian operations ask `Libra_CheckYes` before they go on. A stale count would therefore probably show a wrong number, or report an empty library that still holds programs, while the list itself looks fine. That kind of fault is hard to trace back to a missing assignment.

My approach is one helper, `changeCategory`, which takes a category and a callable. It finds the list, runs the callable on it, and then sets the count from the list's real size. It returns false without running the callable when the category is invalid. Each public function then says only what it does to the list, and none of them assigns `LIB_SIZE` directly any more.

I considered a small scope guard that writes the count in its destructor. It looks neat, but it has a trap here: `Libra_DeleteItem` and `Libra_ClearCat` call `refresh` right after the change, and a guard still alive at that point would let the view draw the old count. Each function would need an inner block to end the guard in time. With a function call the count is already right when `changeCategory` returns, so the redraw can follow on the next line.

Dropping `LIB_SIZE` altogether and asking the vectors for their size would be the purest solution. However, the array is declared `extern` in the header, so other files may read it, and the header has to stay as it is. Keeping the array and giving it one writer within this file is the compatible option.

The lookup of a category is repeated as well: a `validCategory` test followed by indexing with a `size_t` cast. I put that into `listOf`, which returns a pointer to the vector, or null outside 0..31. `changeCategory`, `libraryAccepts` and `At` all use it, so the range test and the indexing cannot drift apart. In `libraryAccepts` the null test comes first in the condition, so an invalid category still never reaches the size comparison.

`Libra_DeleteItem` needs care because it has two ways to do nothing: an invalid category and a position outside the list. In both cases it returns today before the erase and before `refresh`. `At` already answers null in exactly those cases, so I test `At(category, position)` first and go on only when there is a program to erase. This keeps `changeCategory` simple, since the callable does not have to report whether it did anything. The window's drag code appends to the target category and then deletes `DragPosition` from `Cur_Cat`, and that sequence behaves as before.

For the multiple delete I move the marking and compaction loop unchanged into `removePositions`, which works on a list and knows nothing about categories or counts. Take five programs A, B, C, D, E and positions {3, 1, 3}. At present B and D are marked, A stays at 0, C moves to 1, E moves to 2, the vector is resized to 3 and `LIB_SIZE` receives `kept`, which is 3. With the new code the loop produces the same A, C, E, and the count of 3 comes from `list->size()`. Libra_DeleteItemS still redraws nothing.

A second example is `Libra_DeleteItem(0, 5)` on an empty category 5. Today the comparison `position >= int(list.size())` is 0 >= 0, so the function returns without a redraw. With the new code `At(5, 0)` makes the same comparison and answers null, so again neither the list nor the count is touched and nothing is drawn. With category 32, `listOf` gives null and the result is the same.

Clearing has three variants, and they differ in range and drawing. `Libra_ClearCat` empties one category and redraws it whenever the category is valid, even if it was already empty, so I key the redraw on the result of `emptyCategory` and not on whether anything was removed. `EmptyLibrary` covers the categories below `kNamedCategories`, leaves 26..31 alone, and then calls `Libra_DispNumsInCat` followed by `Libra_DisplayCat`. `Clear` covers all `kCategories` and draws nothing. A small `emptyCategories(count)` serves the last two, and the drawing calls stay where they are.

In `Append` the acceptance check stays in front, so a refused record returns false before anything is built. Once it has passed, the category is known to be valid, so `changeCategory` returns true and that value can be returned directly. The record with its category byte set is moved into the vector as before. If `push_back` throws for lack of memory, the count is not written, which matches the present order of the statements.

One limit remains. `LIB_PRG` is itself `extern`, so code elsewhere could still change a vector without going through this file. The comment on the helper therefore claims only to be the one place in this file that changes a category, and the note at the top says the same. Whether any other file writes to the vectors directly still has to be checked, but this rework does not make that situation any better or worse.

A test should pin down the invariant itself: after every mutating call, `LIB_SIZE[c]` equals `LIB_PRG[c].size()` for all 32 categories. It should run through an append, a single delete, the {3, 1, 3} delete, a clear of one category, `EmptyLibrary` with a program in category 26, and `Clear`. With a recording view it should also check that `CountText` already gives the new value inside the callback, that a refused delete draws nothing, and that clearing an empty valid category still draws once.

@@ -4,7 +4,8 @@
  * target category into the stored record's byte 106. The Libra_ functions add, delete or clear,
  * then refresh either the current category's list or another category's count label through the
  * libraryView seam. Append, Libra_DeleteItemS and Clear change only the model, so their callers
- * must redraw with Libra_DispNumsInCat or Libra_DisplayCat.
+ * must redraw with Libra_DispNumsInCat or Libra_DisplayCat. Within this file a category's list
+ * and its count change together, in changeCategory; no other function here writes LIB_SIZE.
  */
 #include "banks/library/LibraryStore.h"
 
@@ -23,7 +24,53 @@
 Seam<LibraryView*()> libraryView{"PROG_Lib_Module::libraryView"};
 
 namespace {
+using ProgramList = std::vector<TRZ_program>;
+
 bool validCategory(int category) { return category >= 0 && category < kCategories; }
+
+// The programs of a category, or null for a category outside 0..31.
+ProgramList* listOf(int category) {
+    return validCategory(category) ? &LIB_PRG[size_t(category)] : nullptr;
+}
+
+// The one place in this file that changes a category: runs the change on its list, then takes
+// the count from the list. The count is right on return, so the caller may redraw at once.
+// False, and the change is not run, for an invalid category.
+template <class Change>
+bool changeCategory(int category, Change change) {
+    ProgramList* list = listOf(category);
+    if (!list) return false;
+    change(*list);
+    LIB_SIZE[size_t(category)] = int(list->size());
+    return true;
+}
+
+// Empties one category without drawing. False for an invalid category.
+bool emptyCategory(int category) {
+    return changeCategory(category, [](ProgramList& list) { list.clear(); });
+}
+
+// Empties the categories 0..count-1 without drawing.
+void emptyCategories(int count) {
+    for (int c = 0; c < count; ++c) emptyCategory(c);
+}
+
+// Removes the programs at the given positions and keeps the order of the rest.
+void removePositions(ProgramList& list, const std::vector<int>& positions) {
+    // One pass with marks: a position listed twice is removed once and out-of-range ones are
+    // skipped. Example: five programs and positions {3, 1, 3} keep old positions 0, 2 and 4, now
+    // at 0, 1 and 2.
+    std::vector<char> marked(list.size(), 0);
+    for (int p : positions)
+        if (p >= 0 && p < int(list.size())) marked[size_t(p)] = 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!marked[i]) {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    list.resize(kept);
+}
 
 // The current category's list, or only the count label of another one.
 void refresh(int category) {
@@ -40,8 +87,8 @@
 bool libraryAccepts(const TRZ_program& program, int category) {
     // A category already holding 10001 programs rejects the next one, and a record not exactly
     // kSize bytes long is never stored.
-    return validCategory(category) && program.Data.size() == TRZ_program::kSize &&
-           int(LIB_PRG[size_t(category)].size()) < kCategoryCapacity;
+    const ProgramList* list = listOf(category);
+    return list && program.Data.size() == TRZ_program::kSize && int(list->size()) < kCategoryCapacity;
 }
 }  // namespace
 
@@ -53,10 +100,7 @@
     // Writing through a non-const QByteArray detaches a shared block, so the stored
     // record never shares its bytes with the caller's.
     stored.setByte(106, static_cast<uint8_t>(category));
-    auto& list = LIB_PRG[size_t(category)];
-    list.push_back(std::move(stored));
-    LIB_SIZE[size_t(category)] = int(list.size());
-    return true;
+    return changeCategory(category, [&stored](ProgramList& list) { list.push_back(std::move(stored)); });
 }
 
 bool Append(const TRZ_program& program, int category) {
@@ -77,38 +121,19 @@
 bool Libra_AddCurrent() { return Libra_AddItem(Declaration_Module::EVL_EDIT, Cur_Cat); }
 
 void Libra_DeleteItem(int position, int category) {
-    if (!validCategory(category)) return;
-    auto& list = LIB_PRG[size_t(category)];
-    if (position < 0 || position >= int(list.size())) return;
-    list.erase(list.begin() + position);
-    LIB_SIZE[size_t(category)] = int(list.size());
+    // At answers null for an invalid category as well as for a position outside the list.
+    if (!At(category, position)) return;
+    changeCategory(category, [position](ProgramList& list) { list.erase(list.begin() + position); });
     refresh(category);
 }
 
 void Libra_DeleteItemS(const std::vector<int>& positions, int category) {
-    if (!validCategory(category)) return;
-    auto& list = LIB_PRG[size_t(category)];
-    // One pass with marks: a position listed twice is removed once and out-of-range ones are
-    // skipped. Example: five programs and positions {3, 1, 3} keep old positions 0, 2 and 4, now
-    // at 0, 1 and 2.
-    std::vector<char> marked(list.size(), 0);
-    for (int p : positions)
-        if (p >= 0 && p < int(list.size())) marked[size_t(p)] = 1;
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!marked[i]) {
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
-        }
-    list.resize(kept);
-    LIB_SIZE[size_t(category)] = int(kept);
+    changeCategory(category, [&positions](ProgramList& list) { removePositions(list, positions); });
 }
 
 void Libra_ClearCat(int category) {
-    if (!validCategory(category)) return;
-    LIB_PRG[size_t(category)].clear();
-    LIB_SIZE[size_t(category)] = 0;
-    refresh(category);
+    // A valid category is redrawn even when it was empty already.
+    if (emptyCategory(category)) refresh(category);
 }
 
 bool Libra_CheckYes() {
@@ -121,10 +146,7 @@
 
 void EmptyLibrary() {
     // Categories 26..31 keep their programs.
-    for (int c = 0; c < kNamedCategories; ++c) {
-        LIB_PRG[size_t(c)].clear();
-        LIB_SIZE[size_t(c)] = 0;
-    }
+    emptyCategories(kNamedCategories);
     Libra_DispNumsInCat();
     Libra_DisplayCat(Cur_Cat);
 }
@@ -136,10 +158,9 @@
 }
 
 TRZ_program* At(int category, int position) {
-    if (!validCategory(category)) return nullptr;
-    auto& list = LIB_PRG[size_t(category)];
-    if (position < 0 || position >= int(list.size())) return nullptr;
-    return &list[size_t(position)];
+    ProgramList* list = listOf(category);
+    if (!list || position < 0 || position >= int(list->size())) return nullptr;
+    return &(*list)[size_t(position)];
 }
 
 void Libra_DispNumsInCat() {
@@ -154,8 +175,7 @@
 }
 
 void Clear() {
-    for (auto& list : LIB_PRG) list.clear();
-    LIB_SIZE.fill(0);
+    emptyCategories(kCategories);
 }
 
 }  // namespace PROG_Lib_Module
